The blank-line double click test opens that line on a detail screen that has not shown any record yet. Its checks for no fields, no owner and no codes would therefore also pass if the screen simply kept what it had before. Please have the test show a real record with a code first, so that it proves the user never sees another person's data under a blank line.

The test builds an overview with two rows, a blank line and a row whose UUID cell is empty, and calls openDetails(0) as its first action on the list. It then expects detailsRows() to be an empty QVariantList, the owner UUID to be null and qr_rv() to have no rows. A newly constructed DatensatzScreen already has a null owner and no record, so these three expectations describe its starting state as well as the result of the double click. If the switch to datensatz_screen happened but the empty record never reached the screen, the checks would still hold. What matters to a user is the other order: someone looks at a person, goes back, and double-clicks a blank line.

I therefore want the screen filled before the blank line is opened. The database gets a third row, u-1, and the register gets a second code, whose owner cell is u-1. With openDetails(2) the screen should hold owner "u-1", seven grid rows (the header's eight columns without the UUID) and one code whose UUID starts with 66666666. After openDetails(0) the expected values are again an empty list, a null owner and zero codes. Under the present lines a screen that ignored the empty record would report exactly those values and pass. With u-1 shown first it would still report "u-1", seven rows and one code, and fail on the first of the three checks.

A separate test would need the same folder, register and pair of screens again, and the weak checks would stay weak. Extending this one keeps the scenario in one place. The new row goes last, so the blank line keeps position 0 and the row with the empty UUID cell still directly follows it. That neighbour is the one a wrong match would pick, so its place matters. The count expectation moves from 2 to 3 because the list holds one more record.

Between the two double clicks the test has to make main_screen current again. Otherwise the second wait for datensatz_screen would be satisfied at once by the first visit, and the checks could run before the blank line's record arrives. Entering the overview reloads the database, so the test waits for idle() before it goes on. The number of codes for u-1 is awaited with QTRY_COMPARE, since the register is probably loaded as a further operation after the record itself.

Checking the code's UUID as well as the count pins down that the listed code belongs to u-1 and is not the one with the empty owner cell. I do not compare captions or the layout of a grid row, because this test is about whose data is on the screen and not about its wording. The expectations for the blank line stay as strict as they are; only the state they start from changes.

@@ -123,14 +123,18 @@
 
     // A blank line of the list has no UUID: its double click shows an empty record that belongs
     // to nobody, not the next row whose UUID cell is empty. No code is listed for it (not one
-    // whose owner cell is empty), and the detail screen's save reaches no row.
+    // whose owner cell is empty), and the detail screen's save reaches no row. The record shown
+    // before it leaves the screen: its fields, its owner and its codes.
     void doubleClickOnABlankLineShowsNobodysRecord() {
-        const QByteArray database =
-            kHeaderLine + "\r\n" + ";Frau;Erna;OhneUUID;Weg;1;Velmarode;00000\r\n";
+        const QByteArray database = kHeaderLine + "\r\n" +
+                                    ";Frau;Erna;OhneUUID;Weg;1;Velmarode;00000\r\n"
+                                    "u-1;Herr;Max;Weber;Weg;1;Velmarode;00000\r\n";
         recordsTest::WorkingFolder folder(database);
         folder.write("qrcodes.csv",
                      "UUID;OwnerUUID;CreatedAt;UseDate;Status\r\n"
                      "11111111-2222-4333-8444-555555555555;;"
+                     "2024-03-05T07:08:09.123Z;kein Aktualisierungsdatum;gültig\r\n"
+                     "66666666-7777-4888-9999-aaaaaaaaaaaa;u-1;"
                      "2024-03-05T07:08:09.123Z;kein Aktualisierungsdatum;gültig\r\n");
         SharedScreenManager* manager = SharedScreenManager::instance();
         manager->reset();
@@ -139,8 +143,21 @@
         auto* detail = static_cast<DatensatzScreen*>(workingScreens::createDatensatzScreen());
         manager->addScreen(detail);
         QTRY_VERIFY(idle());
-        QCOMPARE(overview->rv()->count(), 2);
+        QCOMPARE(overview->rv()->count(), 3);
 
+        // A record with a UUID and a code fills the screen first: a new screen is empty anyway.
+        overview->rv()->openDetails(2);
+        QTRY_COMPARE(manager->current(), QStringLiteral("datensatz_screen"));
+        QTRY_VERIFY(idle());
+        QCOMPARE(detail->get_selected_owner_uuid(), QStringLiteral("u-1"));
+        QCOMPARE(detail->detailsRows().size(), 7); // every column but the UUID
+        QTRY_COMPARE(detail->qr_rv()->rowCount(), 1);
+        QCOMPARE(detail->qr_rv()->get_uuid(0),
+                 QStringLiteral("66666666-7777-4888-9999-aaaaaaaaaaaa"));
+        manager->setCurrent(QStringLiteral("main_screen"));
+        QTRY_VERIFY(idle());
+
+        // The blank line: nothing of that record is left.
         overview->rv()->openDetails(0);
         QTRY_COMPARE(manager->current(), QStringLiteral("datensatz_screen"));
         QTRY_VERIFY(idle());
